While `StaticFeatureToggles::reload` runs, other threads can catch the store empty or holding only the file's values, so `isEnabled` and `getValue` briefly answer with defaults or without the payload. A file read that is already under way when a reload finishes can also write file values over the ones just imported.

A reload should take effect in one step. Until then, queries, including those a log sink makes, should be answered as if it had not begun. Values written by `set` or an import during a reload must survive unless the file or payload names them. Results and log lines should stay as they are.

`reload` works directly on the live store today. It takes the lock, clears `sFeatureToggles`, marks the file as read and lets go of the lock. Then it calls `loadFeatureToggle`, which stores the file's entries under a second lock, and finally `importFeaturePayload`, which stores the payload under a third. Between these steps the lock is free, so any other thread can query a store that is half way through being rebuilt.

Suppose the store holds `a` = 5, the file says `a` = 5 and the host calls `reload` with `{"a":9}`. A thread that calls `getValue("a", 0)` in a loop can see 5, then 0 once the store is cleared, then 5 from the file, then 9. The 0 is the caller's default and matches neither the old configuration nor the new one. With the new lines, the same loop sees 5 until the replacement and 9 after it.

The window is not tiny, because the file read, the JSON parsing and several log calls all happen inside it. A host sink may query as well, and it then gets the same intermediate answers on the reloading thread. A toggle that flips to its default for a moment can send a channel down the wrong path, and nothing afterwards would show why.

The second problem is a stale read. `loadFeatureToggle` reads and parses the file without the lock, then takes the lock and checks only whether the store has been suppressed in the meantime. If a first query has parsed `a` = 5 and is about to store it while a reload finishes with `a` = 9, the query's thread then writes 5 over 9. The comment in `reload` says a later first query must not read the file over imported values, but that protects only against a query that starts later, not one already reading.

Holding the mutex for the whole reload would be the shortest fix, but the store has a rule that nothing logs while holding it, because a sink may query. Both reading steps log, so that would deadlock on a plain `std::mutex`. Making other threads wait for a reload to end would also be possible, but a sink that hands a query to another thread and waits for the answer could then hang. I prefer to gather everything outside the store and swap it in.

So I separate reading from storing. `readToggleFile` returns the file's entries and `readPayload` returns the payload's entries, and neither changes the toggle map. `reload` collects both, and `replaceContents` builds the new map and swaps it in under a single lock. The payload is applied after the file, so it still wins when both name the same toggle, as it does now.

A plain swap would introduce a new fault, however. Today, a `set("b", true)` that arrives after the clear survives the reload unless the file or payload names `b`. If the whole map were simply replaced, that write would be lost even though `set` returned true. I therefore keep a counter in the store, and `set` and imports stamp each value with it in `writtenAt`. A reload takes its own number before it reads anything, and it carries over stored values whose stamp is higher.

Values from the file or from a reload get the stamp 0. This matters when two reloads overlap: the later one to finish must not keep the other's payload as if it were a host write. Today two overlapping reloads can leave the union of both payloads. Afterwards, the contents come from the reload that finishes last, together with any host writes made since it began.

The same counter solves the stale file read. `replacedAt` records when the contents were last replaced as a whole, and `loadFeatureToggle` drops its entries if that happened after it started. In the example above, the first query's 5 is discarded and 9 stays. Suppression also sets `replacedAt`, so this one comparison covers the existing rule that file values must not arrive after a suppression. `resetFeatureToggles` sets it too. A `set` or an import made during a plain file load can still be overwritten by the file, and I leave that as it is.

Suppression during a reload needs its own care. Today the file's values are held back but the payload is still imported. `replaceContents` keeps this by checking `sFeatureToggleSuppressed` under the lock and skipping only the file's entries. `readToggleFile` also checks again after parsing, so entries suppressed during the read normally do not reach the log either.

The read flag moves as well. `reload` now sets `sFeatureTogglesLoaded` at the moment of replacement instead of at the start. If the very first operation is a reload, a query that comes in meanwhile reads the file for itself and gets real file values instead of defaults. The cost is one additional read with its log lines, and only when such a query really happens. Once the reload is done, the flag is set and later queries do not read the file.

Failure results stay the same. `reload("not json")` must still return false with the old contents gone and the file's values in place, so a payload without JSON yields no entries and the replacement goes ahead. A payload with an integer outside 32 bits still stores the members taken before it, logs the parse exception line after storing, and returns false. `finishImport` holds that last step for both `reload` and `importFeaturePayload`. If memory runs out while the new map is being built, the swap is never reached and the previous contents remain.

Log order is worth keeping because hosts may read these lines. The file line comes first, then one line per file entry, then the payload lines, exactly as now. The difference is that during a reload the entry lines come before the values are in the store, so a sink that queries at that point sees the earlier contents. For a plain `loadFeatureToggle`, the entries are still stored before they are logged.

A test can pin most of this down with one thread and a sink. With `a` = 5 stored, a sink that records `getValue("a", 0)` on every line of `reload` with `{"a":9}` should record only 5, and the value after the call should be 9. A sink that calls `set("b", true)` during the reload should leave `b` at 1. For the stale read, a sink can call `reload` with that payload when a first query logs its file line, and the query should then return 9. A sink that suppresses on the file line of a reload should leave only the payload's toggles.

@@ -29,11 +29,24 @@
 
 namespace {
 
+// A stored toggle. Values of set() and of an import carry the store's clock at the time
+// they were written; values from the file or from a reload carry 0.
+struct StoredToggle {
+    int32_t value = 0;
+    uint64_t writtenAt = 0;
+};
+
+using ToggleMap = std::map<std::string, StoredToggle>;
+
 // The store and its flags. Channels and encryptors are made on host threads, so all of it
 // is reached under one mutex; nothing logs while holding it (a host's log sink may query).
 struct ToggleStore {
     std::mutex mutex;
-    std::map<std::string, int32_t> sFeatureToggles;
+    ToggleMap sFeatureToggles;
+    // Orders writes, reads and replacements; replacedAt is its value when the contents
+    // were last replaced as a whole (by a reload, a suppression or a reset).
+    uint64_t clock = 0;
+    uint64_t replacedAt = 0;
     bool sFeatureTogglesLoaded = false;
     bool sFeatureToggleSuppressed = false;
     // The first query's read of the file: other threads wait for it, the reading thread
@@ -52,6 +65,19 @@
 const LoggerUtil& logger() { return LoggerUtil::getLogger("DVOUtility"); }
 
 using Entries = std::vector<detail::FeatureToggleEntry>;
+
+// The time at which a read of the file or a reload starts.
+uint64_t tick()
+{
+    std::lock_guard lock(store().mutex);
+    return ++store().clock;
+}
+
+bool isSuppressed()
+{
+    std::lock_guard lock(store().mutex);
+    return store().sFeatureToggleSuppressed;
+}
 
 // Reads the file on the first query. Returns with the store's lock held.
 std::unique_lock<std::mutex> lockLoaded()
@@ -81,7 +107,7 @@
     const auto& toggles = store().sFeatureToggles;
     const auto it = toggles.find(key);
     if (it == toggles.end()) return std::nullopt;
-    return it->second;
+    return it->second.value;
 }
 
 // What one payload member stores: none for ignored types. Throws for a member that ends
@@ -117,10 +143,34 @@
     }
 }
 
+void putEntries(ToggleMap& toggles, const Entries& entries, uint64_t writtenAt)
+{
+    for (const auto& entry : entries) toggles[entry.name] = {entry.value, writtenAt};
+}
+
 void storeEntries(const Entries& entries)
 {
     std::lock_guard lock(store().mutex);
-    for (const auto& entry : entries) store().sFeatureToggles[entry.name] = entry.value;
+    putEntries(store().sFeatureToggles, entries, ++store().clock);
+}
+
+// Puts what a reload has read in place of the stored toggles, in one step. What set() or an
+// import wrote since the reload started stays, unless the file or the payload names it.
+void replaceContents(const Entries& fromFile, const Entries& imported, uint64_t startedAt)
+{
+    ToggleStore& s = store();
+    ToggleMap contents;
+    std::lock_guard lock(s.mutex);
+    for (const auto& [name, toggle] : s.sFeatureToggles) {
+        if (toggle.writtenAt > startedAt) contents.emplace(name, toggle);
+    }
+    // Suppressed since the file was read: its values must not arrive.
+    if (!s.sFeatureToggleSuppressed) putEntries(contents, fromFile, 0);
+    putEntries(contents, imported, 0);
+    s.sFeatureToggles.swap(contents);
+    s.replacedAt = ++s.clock;
+    // The file is read now: a later first query must not read it over imported values.
+    s.sFeatureTogglesLoaded = true;
 }
 
 }  // namespace
@@ -157,35 +207,57 @@
     std::unique_lock lock(s.mutex);
     s.firstLoadDone.wait(lock, [&] { return !s.firstLoadRunning; });
     s.sFeatureToggles.clear();
+    s.replacedAt = ++s.clock;
     s.sFeatureTogglesLoaded = false;
     s.sFeatureToggleSuppressed = false;
 }
 
-void loadFeatureToggle()
-{
-    try {
-        {
-            std::lock_guard lock(store().mutex);
-            if (store().sFeatureToggleSuppressed) return;
-        }
+namespace {
+
+// The toggles of the file, not stored yet; none when suppressed or when the file cannot be
+// read or parsed. Throws nothing.
+std::optional<Entries> readToggleFile()
+{
+    try {
+        if (isSuppressed()) return std::nullopt;
         const std::string path = StaticFeatureToggles::getFilePath();
         const bool exists = FileSystemUtil::isFileExists(StringUtil::utf8toUnicode(path));
         logger().info(LogItem("dvoutil::loadFeatureToggle"), LogItem(scrub(path, 0), "featureToggleFile"),
                       LogItem(toString(exists), "isFileExists"));
         std::string text;
-        if (!detail::readWholeFile(path, text)) return;
-        const auto entries = detail::parseFeatureToggleFile(text);
+        if (!detail::readWholeFile(path, text)) return std::nullopt;
+        auto entries = detail::parseFeatureToggleFile(text);
+        // Suppressed while the file was being read: its values must not arrive.
+        if (isSuppressed()) return std::nullopt;
+        return entries;
+    } catch (...) {
+        return std::nullopt;  // out of memory while reading
+    }
+}
+
+void logEntries(const Entries& entries)
+{
+    for (const auto& entry : entries)
+        logger().info(LogItem("dvoutil::loadFeatureToggle"), LogItem(entry.name), LogItem(toString(entry.value)));
+}
+
+}  // namespace
+
+void loadFeatureToggle()
+{
+    try {
+        const uint64_t startedAt = tick();
+        const auto entries = readToggleFile();
         if (!entries) return;
         {
             std::lock_guard lock(store().mutex);
-            // Suppressed while the file was being read: its values must not arrive.
-            if (store().sFeatureToggleSuppressed) return;
-            for (const auto& entry : *entries) store().sFeatureToggles[entry.name] = entry.value;
+            // Suppressed or reloaded while the file was being read: its values come too late.
+            if (store().replacedAt > startedAt) return;
+            putEntries(store().sFeatureToggles, *entries, 0);
         }
-        for (const auto& entry : *entries)
-            logger().info(LogItem("dvoutil::loadFeatureToggle"), LogItem(entry.name), LogItem(toString(entry.value)));
+        logEntries(*entries);
     } catch (...) {
-        // Out of memory while reading: the store keeps what it had.
+        // Out of memory: the store keeps what it had.
     }
 }
 
@@ -206,23 +278,20 @@
 {
     std::string key = StringUtil::toLower(name);
     std::lock_guard lock(store().mutex);
-    store().sFeatureToggles[std::move(key)] = enabled ? 1 : 0;
+    store().sFeatureToggles[std::move(key)] = {enabled ? 1 : 0, ++store().clock};
     return true;
 }
 
-bool StaticFeatureToggles::reload(std::string_view payload)
-{
-    {
-        std::lock_guard lock(store().mutex);
-        store().sFeatureToggles.clear();
-        // The file is read now: a later first query must not read it over imported values.
-        store().sFeatureTogglesLoaded = true;
-    }
-    loadFeatureToggle();
-    return payload.empty() ? true : importFeaturePayload(payload);
-}
-
-bool StaticFeatureToggles::importFeaturePayload(std::string_view payload)
+namespace {
+
+struct PayloadToggles {
+    Entries entries;
+    bool found = false;     // the payload holds JSON
+    bool complete = false;  // and all of it could be taken
+};
+
+// The toggles of a payload, not stored yet.
+PayloadToggles readPayload(std::string_view payload)
 {
     try {
         std::string working(payload);
@@ -237,7 +306,7 @@
         if (!parsed) {
             logger().error(LogItem("StaticFeatureToggles::importFeaturePayload failed"),
                            LogItem(toString(static_cast<unsigned long long>(payload.size())), "featurePayload.length()"));
-            return false;
+            return {};
         }
         Entries entries;
         bool complete = root.isNull() || root.isObject();
@@ -250,27 +319,59 @@
                 complete = false;  // an integer outside 32 bits
             }
         }
-        storeEntries(entries);
-        if (!complete) {
-            logger().error(LogItem("StaticFeatureToggles::importFeaturePayload parse json exception"));
-            return false;
-        }
-        return true;
+        return {std::move(entries), true, complete};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The result of an import once its toggles are stored; JSON not taken whole gives a line.
+bool finishImport(const PayloadToggles& imported)
+{
+    if (imported.found && !imported.complete)
+        logger().error(LogItem("StaticFeatureToggles::importFeaturePayload parse json exception"));
+    return imported.complete;
+}
+
+}  // namespace
+
+bool StaticFeatureToggles::reload(std::string_view payload)
+{
+    try {
+        // Queries are answered from the old contents until the new ones are all read.
+        const uint64_t startedAt = tick();
+        const Entries fromFile = readToggleFile().value_or(Entries{});
+        logEntries(fromFile);
+        PayloadToggles imported{{}, true, true};
+        if (!payload.empty()) imported = readPayload(payload);
+        replaceContents(fromFile, imported.entries, startedAt);
+        return finishImport(imported);
     } catch (const std::exception&) {
         return false;
     }
 }
 
+bool StaticFeatureToggles::importFeaturePayload(std::string_view payload)
+{
+    try {
+        const PayloadToggles imported = readPayload(payload);
+        storeEntries(imported.entries);
+        return finishImport(imported);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string StaticFeatureToggles::exportJson()
 {
-    std::map<std::string, int32_t> toggles;
+    ToggleMap toggles;
     {
         std::lock_guard lock(store().mutex);
         toggles = store().sFeatureToggles;
     }
     try {
         Json::Value root;  // null: an empty store is written "null"
-        for (const auto& [name, value] : toggles) root[name] = Json::Int(value);
+        for (const auto& [name, toggle] : toggles) root[name] = Json::Int(toggle.value);
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         return Json::writeString(builder, root);
@@ -286,6 +387,7 @@
         std::lock_guard lock(store().mutex);
         store().sFeatureToggleSuppressed = true;
         loaded = store().sFeatureTogglesLoaded;
+        store().replacedAt = ++store().clock;
         store().sFeatureToggles.clear();
     }
     logger().warning(LogItem("dvoutil::StaticFeatureToggles::suppressLocalFeatureToggle"),
